When a fuzz run stops because a picture has the wrong pixel, the output gives only the text of the broken check. It does not say where the pixel is, what colour it has or what colour was wanted, so a debugger is needed to learn that. The opacity check and the background and drawn-image comparisons should report this when they fail, while accepting and rejecting the same pictures as before.

The pixel checks here go through FUZZ_CHECK, which turns its condition into a string and hands it to invariantBroken. When the drawn image is wrong, the output therefore contains the words drawn.pixel(x, y) == (onPicture ? picture.pixel(x, y) : back), but not the values of x, y, onPicture or either colour. The background comparison says even less: std::memcmp covers a whole line, so neither the row nor the column is known. The opacity check in checkDefinedAndOpaque has the same problem with line[x]. These values are usually the first clue: a fault just past the picture's right edge suggests a clipping mistake, while a zero alpha suggests memory that nobody wrote.

I want a small helper, samePixel, that returns true for equal colours and otherwise prints the place and both colours before returning false. Because it is a predicate, it fits inside FUZZ_CHECK, and the run still ends through invariantBroken with the file and line of the check. Giving invariantBroken more parameters would be the obvious alternative, but it is shared by the other fuzz targets through FUZZ_CHECK, and most conditions have no pixel to describe. The helper belongs in the anonymous namespace, since only the checks in this file need it.

For opacity, the expected value is line[x] with the top eight bits set, which equals line[x] exactly when qAlpha(line[x]) is 255. I keep passing the raw scan line value, because QImage::pixel forces the alpha of an RGB32 image to 255 and would hide the fault. For the background I keep std::memcmp as the quick test of each line and look at single pixels only when it reports a difference. The size check just above makes both lines equally long, and lineBytes covers whole QRgb values, so a differing line must contain a differing pixel and the inner loop is bound to stop the run.

Take a picture 10 pixels wide, a back colour of 0xffffffff, and a drawn image whose pixel (10, 0) is wrongly 0xffff0000. Today the run aborts with the condition text alone. With the helper, a line comes first saying that pixel (10, 0) of the drawn image beyond the picture is 0xffff0000, expected 0xffffffff. Similarly, a pixel holding 0x00123456 in checkDefinedAndOpaque is reported with 0xff123456 as the expected value. Distinguishing "on the picture" from "beyond the picture" is worthwhile, because the two cases take their expected colour from different sources.

The quoted condition in the final message changes, since it now contains the samePixel call; anything that matches on the old wording would notice, though I expect nothing does. Correct pictures print nothing extra, which matters because open_picture.cpp and paste.cpp run checkCanvasShows on their inputs. A test of this would have to expect an abort: one wrong pixel in the background, one on the picture and one beyond it, each checked for its coordinates and both colours.

@@ -54,6 +54,17 @@
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x % 251, y % 241, (x * y) % 239));
     return picture;
+}
+
+// Whether a pixel has the colour it should. When it has not, says where it is and what it holds,
+// so that the FUZZ_CHECK around the call stops the run with the place already printed.
+bool samePixel(const char* where, int x, int y, QRgb found, QRgb expected)
+{
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "\n== Wrong pixel (%d, %d) of the %s: 0x%08x, expected 0x%08x\n", x, y, where, found,
+                 expected);
+    return false;
 }
 
 } // namespace
@@ -148,7 +159,8 @@
         const auto* line = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
         PELMORA_CHECK_DEFINED(line, sizeof(QRgb) * static_cast<std::size_t>(rgb32.width()));
         for (int x = 0; x < rgb32.width(); ++x)
-            FUZZ_CHECK(qAlpha(line[x]) == 255);
+            // The raw value, not QImage::pixel, which would make any RGB32 pixel opaque.
+            FUZZ_CHECK(samePixel("RGB32 picture", x, y, line[x], line[x] | 0xFF000000u));
     }
 }
 
@@ -163,13 +175,22 @@
     // where the picture covers it and the back colour everywhere else.
     FUZZ_CHECK(background.size() == picture.size());
     const auto lineBytes = sizeof(QRgb) * static_cast<std::size_t>(picture.width());
-    for (int y = 0; y < picture.height(); ++y)
-        FUZZ_CHECK(std::memcmp(background.constScanLine(y), picture.constScanLine(y), lineBytes) == 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* found = reinterpret_cast<const QRgb*>(background.constScanLine(y));
+        const auto* expected = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (std::memcmp(found, expected, lineBytes) == 0)
+            continue;
+        // The lines differ, so one of these checks stops the run at the first wrong pixel.
+        for (int x = 0; x < picture.width(); ++x)
+            FUZZ_CHECK(samePixel("background", x, y, found[x], expected[x]));
+    }
     const QRgb back = toRgb(canvas.backColour());
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             const bool onPicture = x < picture.width() && y < picture.height();
-            FUZZ_CHECK(drawn.pixel(x, y) == (onPicture ? picture.pixel(x, y) : back));
+            const char* where = onPicture ? "drawn image on the picture" : "drawn image beyond the picture";
+            const QRgb expected = onPicture ? picture.pixel(x, y) : back;
+            FUZZ_CHECK(samePixel(where, x, y, drawn.pixel(x, y), expected));
         }
     }
 }
